AddDirectory takes one suffix, so a folder whose data lies in two kinds of file needs a second call that searches the whole tree again, and a file matching both suffixes is summed twice into the version record. A text such as ".txt;.csv" is currently taken as one literal ending and silently adds nothing. Let the suffix argument hold several suffixes separated by ';'. A file should count once per call, however many of them it matches, in sub-folders too, and empty parts should be ignored. A suffix without ';' must give the same checksum as today, because machines compare it.

AddDirectory hands its suffix argument straight to CVirtualFileSystem::GetFiles and sums every returned name that IsSkippedName does not reject. The argument is therefore one literal ending. A caller that wants two kinds of file under one folder has to call AddDirectory twice, and with recurse each call goes through all the sub-folders again.

Two calls are also not quite the same as one call with two suffixes. The data value is a wrapping sum, so a file added twice contributes its checksum twice. If the suffixes overlap, the files that match both are counted double. Machines running the same calls would still agree with each other, but the value would no longer mean "these files, once each", and rearranging the calls later could change it for no good reason.

Take a folder with "a.txt", "b.csv" and "c.tga", and the suffix text ".txt;.csv". At present GetFiles looks for names that end with the nine characters ".txt;.csv". It finds none, so the loop has nothing to add and m_Data stays as it was. Nothing tells the caller that the check covers no file in that folder. With the list understood, GetFiles is asked once for ".txt" and once for ".csv", the checksums of "a.txt" and "b.csv" are added, and "c.tga" stays out.

I want to keep the signature, because AddDirectory is declared in the class header and its callers pass a plain string. An overload taking a vector would need a new declaration there, while a separator inside the existing argument needs none. I choose ';' because it is unlikely to occur in the ending of a data file name. A caller that really meant a literal ';' in a suffix would see a difference, but the game passes ".txt" for its base folder and for "common/countries", so it is not affected.

The work falls into two small helpers in the unnamed namespace. SplitSuffixes turns the text into suffixes, and GetFilesOfAny asks the file system for each of them and merges the names. I prefer calling GetFiles once per suffix to fetching every file and comparing endings myself. What counts as a match, letter case for instance, is GetFiles's decision, and a second matching rule here could drift away from it and change checksums.

For the merge, GetFilesOfAny keeps a set of the names that earlier suffixes have returned and leaves those out of later results. Suppose a folder holds "a.txt" and "b.txt" and the list is ".txt;a.txt". The first suffix returns both names and the second returns "a.txt" again, which is already in the set. The sum is the checksum of "a.txt" plus that of "b.txt", where two separate calls today would add the checksum of "a.txt" twice. A repeated suffix such as ".txt;.txt" is harmless for the same reason. Each suffix gets a fresh vector, so it does not matter whether GetFiles clears its output or appends to it.

The single-suffix case needs the most care, since a changed value would make otherwise equal installations refuse each other. When the text has no ';', SplitSuffixes returns it untouched as the only entry. GetFilesOfAny then makes one GetFiles call with the same arguments as before. The set is filled only after a suffix's names have been taken, so for a lone suffix it is still empty while they are copied, and every name passes through in its original order.

Empty parts need a rule. An empty suffix probably matches every file, so passing the empty tail of ".txt;" to GetFiles would quietly pull the whole folder into the checksum. SplitSuffixes therefore drops empty parts once a separator is present: ".txt;" means ".txt" alone, and ";" names no suffix and adds no file. An empty text without a separator still reaches GetFiles as it does now, because a caller may rely on it. Spaces are not trimmed, so "; .csv" would look for an ending that starts with a space, and the list has to be written without them.

Sub-folders need no new logic. The recursive call already passes the suffix argument on unchanged, so each level receives the full list and splits it again. Splitting a short string once per folder is trivial next to reading the files, so I do not add another function just to carry the parsed vector. The "once" guarantee holds across levels as well, because files in different folders have different paths and are different files.

Tests should compare data values rather than fixed numbers. One call with ".txt;.csv" should equal the two separate calls when no file matches both suffixes. An overlapping list should equal the plain ".txt" call, and so should ".txt;" and ".txt;.txt". One case should place a ".csv" file in a sub-folder with recurse set, to show that the list reaches it. The existing checks with ".txt" already cover the unchanged path.

@@ -2,6 +2,7 @@
  * Builds and compares the version record. File, byte and text checksums all go through AddChecksum
  * into one data value by wrapping addition, so the order of the calls does not change the result.
  * IsSameVersion compares the two values separately, while GetText shows only letters of their sum.
+ * AddDirectory takes one suffix or several separated by ';', and adds a file once however many it matches.
  */
 #include "script/Version.h"
 
@@ -11,7 +12,9 @@
 #include "script/ScriptReader.h"
 #include "script/ScriptWriter.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 namespace
@@ -20,6 +23,47 @@
 	bool IsSkippedName(const std::string& name)
 	{
 		return name == "." || name == ".." || name == ".svn";
+	}
+
+	// Stands between the suffixes that AddDirectory takes in one text.
+	constexpr char SUFFIX_SEPARATOR = ';';
+
+	// The suffixes of a text such as ".txt;.csv". Empty parts are dropped, so ".txt;" is ".txt" alone and does
+	// not match every file. A text without a separator is one suffix as it stands, even when it is empty.
+	std::vector<std::string> SplitSuffixes(const std::string& text)
+	{
+		if (text.find(SUFFIX_SEPARATOR) == std::string::npos)
+			return { text };
+		std::vector<std::string> suffixes;
+		size_t start = 0;
+		while (start < text.size())
+		{
+			const size_t end = std::min(text.find(SUFFIX_SEPARATOR, start), text.size());
+			if (end > start)
+				suffixes.push_back(text.substr(start, end - start));
+			start = end + 1;
+		}
+		return suffixes;
+	}
+
+	// The names of the folder's files that match any of the suffixes. A name that an earlier suffix gave is
+	// left out of the later ones: with ".txt;a.txt" the file "a.txt" comes once.
+	std::vector<std::string> GetFilesOfAny(const std::string& folder, const std::vector<std::string>& suffixes)
+	{
+		std::vector<std::string> names;
+		std::set<std::string> earlier;
+		for (const std::string& suffix : suffixes)
+		{
+			std::vector<std::string> found;
+			CVirtualFileSystem::GetFiles(folder.c_str(), found, suffix.c_str(), nullptr);
+			for (const std::string& name : found)
+			{
+				if (!earlier.contains(name))
+					names.push_back(name);
+			}
+			earlier.insert(found.begin(), found.end());
+		}
+		return names;
 	}
 
 	// The remainder lies between -25 and 25, so its absolute value always gives A to Z, for
@@ -125,10 +169,11 @@
 	AddChecksum(GetTextChecksum(bytes));
 }
 
+// The suffix may be several separated by ';', as in ".txt;.csv". Two calls with one suffix each give the same
+// value only when no file matches both.
 void CVersion::AddDirectory(const std::string& folder, const std::string& suffix, bool recurse)
 {
-	std::vector<std::string> files;
-	CVirtualFileSystem::GetFiles(folder.c_str(), files, suffix.c_str(), nullptr);
+	const std::vector<std::string> files = GetFilesOfAny(folder, SplitSuffixes(suffix));
 	for (const std::string& name : files)
 	{
 		if (!IsSkippedName(name))
@@ -139,6 +184,7 @@
 		return;
 	std::vector<std::string> folders;
 	CVirtualFileSystem::GetFolders(folder.c_str(), folders);
+	// The suffix text goes down as it was given, so every level looks for the same suffixes.
 	for (const std::string& name : folders)
 	{
 		if (!IsSkippedName(name))
